The alarm export tests check numbered names only in the simplest situation: a second export into a fresh folder gets number 2. The rules an operator relies on are not pinned. Please cover numbering in a folder with gaps, a two-digit number and another page's export. Also cover a number being taken together with its file and a missing folder, an abandoned export giving its number back without losing another writer's file, a storage path that is no folder, and dated names with single-digit months or too little room. A mistake here could overwrite or misplace a saved alarm history.

The version 1 test ends by exporting the same list a second time and checking that `Alr_Alarms.teq_2.csv` exists. That is a true check, but it is a weak one for the numbering, because several different rules give the same answer in that folder. With only number 1 present, the count of files plus one is 2, the first free number is 2, and one above the highest number is also 2. A numbering that quietly changed from one rule to another would still pass.

The contract of `EM_numberedExportName` is that the number is one above the highest already there. To tell this rule from its neighbours I need a folder with a gap and with a number of two digits. I choose 1, 3 and 10. The first free number would be 2, the count plus one would be 4, and a comparison of the names as text would take 3 for the highest and also answer 4. Only the documented rule gives 11.

I also put an export of another page, `Alr_Tanks.teq_20.csv`, into that folder. If the page name were ignored when the numbers are read, the answer would be 21. The page name is part of the numbered name, so its numbers should not count for `Alarms.teq`. This keeps the two exports of one operator independent, and it costs a single line in the set-up.

The numbering test first asks for the name and then runs a real export. Asking must only answer a name and its length, so I check that no file with number 11 exists afterwards. The export then has to write the version 1 fixture under number 11, and the files 1, 3 and 10 must still hold the text I gave them. Those last checks matter most to an operator, because an older history that is overwritten cannot be recovered from the export folder.

`EM_makeNumberedExportFile` makes a stronger promise than the plain name: the file is created empty, together with its folder, so the number belongs to the caller. The version 1 test reaches this at most indirectly. I therefore call it directly with a `storage_path` that names a folder `exports` which does not exist yet. The first call must give number 1 and the second number 2, even though neither file has any content. If an empty file did not hold its number, the second call would answer number 1 again, and this test would show it.

The counterpart is `EM_abandonExport`. An export that fails must not leave its empty file behind, but it must not delete a whole file that somebody else stored under the same name either. I pin both halves in one test. After the first abandon the storage folder is empty, and the next call gets number 1 again. Then I write "another writer's" into that file and abandon once more. The text must survive, and the next name must be number 2.

The full-disk test probably reaches the same function through a forked child and a file size limit. That is a good check of the whole path, but a failure there leaves several suspects, such as the signal handling, the replacement of the file and the message box. A direct test in the same process needs none of that and points to the function that gives the number back. I keep the two side by side, since they answer different questions.

The test of a folder that cannot be written checks only that the log contains "Failed to save file:". I sharpen it with two checks. The direct call has to answer 0 when no file could be made, and the plain file that stands where the folder should be must still read "not a folder". The second check guards against a tempting repair in which something in the way is replaced by a new folder.

The dated names need two situations. November 14, the day of the fixture's clock, has two digits in both month and day, so it cannot show whether they are padded. I set the wall clock to 1704067200, which is midnight UTC on 2024-01-01, because a name with `2024-1-1` would be wrong and would sort badly. The fixture runs in UTC, so the day does not depend on the machine.

The second situation is the length. The buffer holds `EM_NAME_SIZE`, which is 260 bytes, and the date is left out when the name would not fit. A prefix of 200 characters with the ten characters of the date and the four of `.csv` comes to 214, so the date stays. A prefix of 250 characters would come to 264, so the expected name is the prefix and the extension alone, with length 254. I stay away from the exact limit on purpose: the contract says what happens when the name does not fit, and these two lengths show both outcomes without depending on how the terminator is counted.

For the new cases I give the fixture a small helper, `numbered`, that builds the path of a numbered CSV export of the fixture's page. The numbers are what these tests are about, and a loop over 1, 3 and 10 reads better with the number as an argument than with three long names. The missing-folder test spells its names out, because its files lie in `exports` and not directly in the storage folder. I considered making the folder another argument, but one caller does not justify that.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the taking and giving back of numbers and the dated names. What remains to be verified by running the suite is that the implementation follows its documented contract in these situations. I expect it does, and a failure would be a finding about the export and no reason to loosen the test.

@@ -1,6 +1,8 @@
 // Exports of a full alarm history: the CSV of CGI version 1 and the TSV of version 2
 // against fixture files, numbered names in `storage_path` (a server's page name
-// cannot lead out of it), and the save dialog that nobody answers offscreen.
+// cannot lead out of it; a number is taken together with its file and given back
+// when the export is abandoned), dated names, and the save dialog that nobody
+// answers offscreen.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -64,6 +66,10 @@
     update(v);
     EXPECT_EQ(get(kFull, "SaveAlrsAction."), "0");
   }
+  // The path of the CSV export number `n` of the page in `storage`.
+  std::string numbered(int n) const {
+    return storage.file("Alr_Alarms.teq_" + std::to_string(n) + ".csv");
+  }
   static std::string fixture(const char* name) {
     return lvtest::readFile(lvtest::sourceDir() + "/tests/data/history/" + name);
   }
@@ -75,6 +81,20 @@
   EXPECT_EQ(lvtest::readFile(storage.file("Alr_Alarms.teq_1.csv")), fixture("alarm_export_v1.csv"));
   exportList(v);
   EXPECT_TRUE(lvtest::fileExists(storage.file("Alr_Alarms.teq_2.csv")));
+}
+
+// One above the highest number of the page, as a number (10 is above 3): gaps are not
+// filled, another page's exports do not count, and the older files stay.
+TEST_F(AlarmExport, TheNumberIsOneAboveTheHighestOfThePage) {
+  for (int n : {1, 3, 10}) lvtest::writeFile(numbered(n), "older");
+  lvtest::writeFile(storage.file("Alr_Tanks.teq_20.csv"), "another page");
+  char path[EM_NAME_SIZE];
+  EXPECT_EQ(EM_numberedExportName(path, "Alr_", ".csv"), static_cast<int32_t>(numbered(11).size()));
+  EXPECT_EQ(std::string(path), numbered(11));
+  EXPECT_FALSE(lvtest::fileExists(numbered(11)));  // asking for the name makes no file
+  exportedV1("Pump A", "Valve B", "Tank C");
+  EXPECT_EQ(lvtest::readFile(numbered(11)), fixture("alarm_export_v1.csv"));
+  for (int n : {1, 3, 10}) EXPECT_EQ(lvtest::readFile(numbered(n)), "older") << n;
 }
 
 TEST_F(AlarmExport, Version2WritesTheTsvWithAHeaderBelowItsLimit) {
@@ -107,6 +127,19 @@
     want.replace(at, std::strlen(item), "\"Tab\tinside\"");
   }
   EXPECT_EQ(tsv.substr(tsv.find("\n1\t100\t")), want);
+}
+
+// The number is taken by an empty file, made with its folder: the next export passes it over.
+TEST_F(AlarmExport, AMadeFileTakesItsNumberAndBringsItsFolder) {
+  const std::string folder = storage.file("exports");
+  std::snprintf(cfg.storage_path, sizeof cfg.storage_path, "%s/", folder.c_str());
+  char path[EM_NAME_SIZE];
+  for (const char* name : {"Alr_Alarms.teq_1.csv", "Alr_Alarms.teq_2.csv"}) {
+    ASSERT_EQ(EM_makeNumberedExportFile(path, "Alr_", ".csv"), 1) << name;
+    EXPECT_EQ(std::string(path), folder + "/" + name);
+    EXPECT_TRUE(lvtest::fileExists(path)) << name;
+    EXPECT_EQ(lvtest::readFile(path), "") << name;
+  }
 }
 
 TEST_F(AlarmExport, ThePageNameOfTheServerStaysInsideTheStorageFolder) {
@@ -133,6 +166,25 @@
   EXPECT_STREQ(EM_exportName(), "Alr_2023-11-14.csv");  // the test clock's day
   exportList(v);
   EXPECT_TRUE(std::filesystem::is_empty(storage.path()));
+}
+
+// Month and day have two digits; a name too long for its buffer goes without the date.
+TEST_F(AlarmExport, TheDatedNameIsPaddedAndLeavesTheDateOutWhenItWouldNotFit) {
+  clock.setWallSeconds(1704067200);  // 2024-01-01 00:00:00 UTC
+  struct Case {
+    size_t prefixLength;
+    const char* date;
+  } cases[] = {
+      {4, "2024-01-01"},
+      {200, "2024-01-01"},
+      {250, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string prefix(c.prefixLength, 'p');
+    const std::string want = prefix + c.date + ".csv";
+    EXPECT_EQ(EM_datedFileName(prefix.c_str(), ".csv"), static_cast<int32_t>(want.size())) << c.prefixLength;
+    EXPECT_EQ(std::string(EM_exportName()), want) << c.prefixLength;
+  }
 }
 
 // The numbered export's file, and what another writer stores under its name while
@@ -191,6 +243,25 @@
   FileViewerObject* v = loadedList(1, "1.00");
   exportList(v);
   EXPECT_NE(env.log().find("Failed to save file:"), std::string::npos);
+  char path[EM_NAME_SIZE];
+  EXPECT_EQ(EM_makeNumberedExportFile(path, "Alr_", ".csv"), 0);
+  EXPECT_EQ(lvtest::readFile(storage.file("file")), "not a folder");
+}
+
+// An abandoned export gives its number back; what another writer stored under the
+// name meanwhile stays and keeps the number.
+TEST_F(AlarmExport, AnAbandonedExportGivesBackOnlyItsOwnEmptyFile) {
+  char path[EM_NAME_SIZE];
+  ASSERT_EQ(EM_makeNumberedExportFile(path, "Alr_", ".csv"), 1);
+  EM_abandonExport(path);
+  EXPECT_TRUE(std::filesystem::is_empty(storage.path()));
+  ASSERT_EQ(EM_makeNumberedExportFile(path, "Alr_", ".csv"), 1);
+  EXPECT_EQ(std::string(path), numbered(1));
+  lvtest::writeFile(numbered(1), "another writer's");
+  EM_abandonExport(path);
+  EXPECT_EQ(lvtest::readFile(numbered(1)), "another writer's");
+  ASSERT_GT(EM_numberedExportName(path, "Alr_", ".csv"), 0);
+  EXPECT_EQ(std::string(path), numbered(2));
 }
 
 }  // namespace
